The tests for ReadWholeFile and WriteFileAtomic mostly compare files after the call has returned. WriteFileAtomic promises that a crash leaves either the old or the new file, but no test looks at the target while a write is in progress, or checks that the new bytes are flushed before the move. The simulated write failure also leaves no half-written temporary file, and no test simulates a failing open or read. Please cover the order of the system calls, the target's content before each of them, and these failures, keeping the existing checks.

WriteFileAtomic exists for one property: a crash at any moment leaves either the old file or the new one. The present success test replaces only `move_replace`, logs the paths and the write-through flag, and reads the target after each call has returned. It therefore confirms the final state and the form of the move, but says nothing about the moments in between, which are exactly what a crash would expose.

The gap is concrete. Suppose the write skipped its own flush and went straight from writing to moving. On Linux a write-through move flushes the file itself, and that flush goes through `OsCalls.flush_file` as well. The three writes in the success test would still give the right bytes and the right moves. The "flush" failure case would still see the old content, because the failing flush inside the move would stop the move. Neither test can tell whether the flush before the move happened.

So I want to observe the system calls while they run. The `OsCalls` table already allows that, and the tests already forward one entry to its real function through `RecordMove`. I extend the same technique to creating, writing and flushing. `WatchSteps` installs the four recorders for one write, and `RecordStep` logs the name of each call before the real function runs.

At every logged call, `RecordStep` also compares the target's present bytes with those it held before the write. That is the crash property in a directly testable form: until the move, whatever is on disk under the target's name must be the old file. Checking inside the replacement follows the existing style, since the test of a move that is not durable already has an expectation inside its replaced entry.

I considered stopping a child process at each step and then inspecting the folder. That would be closer to a real crash, but it needs process control on both platforms. It also would not show a missing flush, because a killed process does not lose the system's file cache. Recording the calls is smaller, works the same way on both platforms and makes the order explicit.

The flush inside the Linux move needs care. If it were logged, the sequence would be create, write, flush, move, flush on Linux, but would end at move on Windows. I therefore stop logging once "move" is in the list, because what happens inside the move belongs to the move. A call repeated directly after one of the same kind is also counted once, so the tests do not require the bytes to go out in a single `write_all`. `WholeWrite` then holds one expected order for both platforms.

The first write in the success test starts without a target, and I want to keep that start because creating the file from nothing is a case of its own. I do not want to depend on what `ReadBytes` does with a missing path, so `RecordStep` asks `QueryPath` first and uses the `NoFile` text when nothing is there. A target that appears before the move then fails the comparison just as changed bytes would.

Take the second write, from "first" to "second, longer". Today the test sees a 14-byte target afterwards and one more logged move. With the recorders, the target must still read "first" before the create, the write, the flush and the move, the temporary file must hold all 14 bytes when the move is requested, and `Steps` must equal create, write, flush, move. The write without its own flush described above would give create, write, move on Linux and fail.

The write of an empty string is different. An implementation may reasonably skip `write_all` when there is nothing to write, and the header does not forbid it. I still watch the target and the temporary file there, but I do not compare the sequence. The existing checks on the empty result and on the three moves stay as they are.

The simulated write failure is weaker than a real one. Its replacement returns false without writing anything, so the temporary file is empty when the cleanup runs. A full disk typically fails after some bytes have gone out. For "new content", which is 11 bytes, the new replacement really writes the first 5 and then reports failure. The old target must survive and the partly written file must disappear.

The failure cases also get their expected sequences: a failed write must end the log at "write", a failed flush at "flush", and a refused move is reached only after the other three steps. The flush case benefits most, since on Linux the target's content alone cannot show which flush refused. I also put a stale temporary file in the folder before each of these cases. It is what an earlier crash would leave, and the promise that no temporary file remains after a failure should hold for it too.

A refused create gets its own check, next to the missing folder test. I keep the stale file out of it: if the create is refused, an older file under that name was never opened, and I do not want to claim what should happen to it. With a target already in place, the write must return false, the old content must remain, and the folder must hold just that target. The missing folder test has no existing target, so it cannot show this.

Reading needs a similar case. `ReadWholeFile` promises to leave the caller's string alone on failure, and the risky moment is after the file has been opened and its size accepted. The new test lets the real read fill the buffer with the 7 bytes of "content" and then reports failure. If that buffer were the caller's own string, "unchanged" would have been overwritten. A second call with a failing open covers the earlier exit with the same marker.

The test for a move that happened but is not durable also runs under `WatchSteps`, with its replaced move going through `RecordMove`. It then shows that the false result comes after a complete, correctly ordered write. The error code is still set after the real move, so the recorder's file reads cannot disturb the `ErrorIoDevice` check. The main assumption left is that the shared code stops at a failed flush without requesting a move. The header's order of flushing and then moving supports this, but running the tests on both platforms still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks ReadWholeFile and WriteFileAtomic against real files, with a fresh TempFolder for each
  * test. Failures are produced by replacing entries of the shared OsCalls table after an
  * OsCallsGuard has been created. The write tests look at both the target's bytes and the folder's
- * names, so a leftover temporary file fails them too.
+ * names, so a leftover temporary file fails them too. Those that call WatchSteps also log the
+ * system calls of a write and look at the target before each one: that is what a crash there
+ * would leave.
  */
 #include "app/whole_file.h"
 
@@ -38,6 +40,25 @@
   ASSERT_TRUE(ReadWholeFile(dir / L"empty.txt", SignatureFileLimit, bytes));
   EXPECT_EQ(bytes, "");
   ASSERT_TRUE(ReadWholeFile(dir / L"empty.txt", 0, bytes));
+}
+
+TEST(ReadWholeFile, AFailedReadOrOpenLeavesTheCallersString) {
+  TempFolder dir;
+  WriteBytes(dir / L"f", "content");
+  std::string bytes = "unchanged";
+  OsCallsGuard guard;
+  // The real read fills the buffer before the failure is reported, so reading straight into the
+  // caller's string would show.
+  OsCalls.read_some = [](File& file, void* buffer, uint32_t size, uint32_t&) {
+    uint32_t got = 0;
+    EXPECT_TRUE(OsReadSome(file, buffer, size, got));
+    return false;
+  };
+  EXPECT_FALSE(ReadWholeFile(dir / L"f", 7, bytes));
+  EXPECT_EQ(bytes, "unchanged");
+  OsCalls.open_for_reading = [](const std::wstring&, Share, bool, File&) { return false; };
+  EXPECT_FALSE(ReadWholeFile(dir / L"f", 7, bytes));
+  EXPECT_EQ(bytes, "unchanged");
 }
 
 TEST(ReadWholeFile, KeepsEveryByte) {
@@ -54,25 +75,72 @@
 }
 
 namespace {
+// Stands for the bytes of a target that does not exist.
+const std::string NoFile = "(no file)";
+// The write being watched: its target, and the target's bytes before and after it.
+std::wstring WatchedTarget;
+std::string BytesBefore, BytesAfter;
+// The kinds of system call the write made, in order, up to its move.
+std::vector<std::string> Steps;
+const std::vector<std::string> WholeWrite = {"create", "write", "flush", "move"};
 std::vector<std::pair<std::wstring, bool>> Moves;
+
+// Called before the real call: until the move is done, the target must be as it was.
+void RecordStep(const char* name) {
+  // On Linux a write-through move flushes through the table too; that is part of the move.
+  if (!Steps.empty() && Steps.back() == "move") return;
+  // Several calls of one kind in a row count once.
+  if (Steps.empty() || Steps.back() != name) Steps.push_back(name);
+  PathInfo info;
+  EXPECT_EQ(QueryPath(WatchedTarget, info) ? ReadBytes(WatchedTarget) : NoFile, BytesBefore) << "before " << name;
+}
+
 // Forwards to the real move, so the targets do change while the calls are logged.
 MoveResult RecordMove(const std::wstring& from, const std::wstring& to, bool write_through) {
+  RecordStep("move");
+  EXPECT_EQ(ReadBytes(from), BytesAfter);
   Moves.emplace_back(from + L" -> " + to, write_through);
   return OsMoveReplace(from, to, write_through);
 }
+
+// Starts a new step log for one write to `target`. The caller holds an OsCallsGuard.
+void WatchSteps(const std::wstring& target, const std::string& before, const std::string& after) {
+  WatchedTarget = target;
+  BytesBefore = before;
+  BytesAfter = after;
+  Steps.clear();
+  OsCalls.create_for_writing = [](const std::wstring& path, CreateMode mode, Share share, File& out) {
+    RecordStep("create");
+    return OsCreateForWriting(path, mode, share, out);
+  };
+  OsCalls.write_all = [](File& file, const void* data, size_t size) {
+    RecordStep("write");
+    return OsWriteAll(file, data, size);
+  };
+  OsCalls.flush_file = [](File& file) {
+    RecordStep("flush");
+    return OsFlushFile(file);
+  };
+  OsCalls.move_replace = RecordMove;
+}
 }  // namespace
 
 TEST(WriteFileAtomic, WritesThroughATemporaryFileAndAWriteThroughMove) {
   TempFolder dir;
   OsCallsGuard guard;
   Moves.clear();
-  OsCalls.move_replace = RecordMove;
   const std::wstring target = dir / L"state.txt";
 
+  WatchSteps(target, NoFile, "first");
   ASSERT_TRUE(WriteFileAtomic(target, "first"));
   EXPECT_EQ(ReadBytes(target), "first");
+  EXPECT_EQ(Steps, WholeWrite);
+  WatchSteps(target, "first", "second, longer");
   ASSERT_TRUE(WriteFileAtomic(target, "second, longer"));
   EXPECT_EQ(ReadBytes(target), "second, longer");
+  EXPECT_EQ(Steps, WholeWrite);
+  // The steps of the empty write are not compared: it may do without a write call.
+  WatchSteps(target, "second, longer", "");
   // Each write differs in length from the one before, and going from 14 bytes to 0 would expose an
   // old tail.
   ASSERT_TRUE(WriteFileAtomic(target, ""));
@@ -92,6 +160,8 @@
   // The stale 1000 bytes are far longer than the new 3, so writing over them without truncating
   // would show in the target.
   WriteBytes(target + L".tmp", std::string(1000, 's'));
+  OsCallsGuard guard;
+  WatchSteps(target, NoFile, "new");
   ASSERT_TRUE(WriteFileAtomic(target, "new"));
   EXPECT_EQ(ReadBytes(target), "new");
   EXPECT_EQ(FolderNames(dir.path), std::vector<std::wstring>{L"vrn_cache.txt"});
@@ -101,26 +171,46 @@
   struct Case {
     const char* name;
     void (*install)();
+    std::vector<std::string> steps;  // up to the failing one
   };
   const Case cases[] = {
       {"move", [] {
-         OsCalls.move_replace = [](const std::wstring&, const std::wstring&, bool) { return MoveResult::NotMoved; };
-       }},
-      {"write", [] { OsCalls.write_all = [](File&, const void*, size_t) { return false; }; }},
-      {"flush", [] { OsCalls.flush_file = [](File&) { return false; }; }},
+         OsCalls.move_replace = [](const std::wstring&, const std::wstring&, bool) {
+           RecordStep("move");
+           return MoveResult::NotMoved;
+         };
+       }, WholeWrite},
+      // Half of the bytes reach the temporary file first, as on a disk that fills up.
+      {"write", [] {
+         OsCalls.write_all = [](File& file, const void* data, size_t size) {
+           RecordStep("write");
+           EXPECT_TRUE(OsWriteAll(file, data, size / 2));
+           return false;
+         };
+       }, {"create", "write"}},
+      {"flush", [] {
+         OsCalls.flush_file = [](File&) {
+           RecordStep("flush");
+           return false;
+         };
+       }, {"create", "write", "flush"}},
   };
   for (const Case& c : cases) {
     TempFolder dir;
     const std::wstring target = dir / L"state.txt";
     WriteBytes(target, "old content");
+    // What an earlier crash left must be gone after a failure too.
+    WriteBytes(target + L".tmp", std::string(1000, 's'));
     {
       // The block ends the guard's life before the results are read back.
       OsCallsGuard guard;
+      WatchSteps(target, "old content", "new content");
       c.install();
       EXPECT_FALSE(WriteFileAtomic(target, "new content")) << c.name;
     }
     EXPECT_EQ(ReadBytes(target), "old content") << c.name;
     EXPECT_EQ(FolderNames(dir.path), std::vector<std::wstring>{L"state.txt"}) << c.name;
+    EXPECT_EQ(Steps, c.steps) << c.name;
   }
 }
 
@@ -128,6 +218,15 @@
   TempFolder dir;
   EXPECT_FALSE(WriteFileAtomic(dir / L"no-such-folder/state.txt", "x"));
   EXPECT_TRUE(FolderNames(dir.path).empty());
+
+  // The same refusal with a target in place, which must survive it.
+  const std::wstring target = dir / L"state.txt";
+  WriteBytes(target, "old content");
+  OsCallsGuard guard;
+  OsCalls.create_for_writing = [](const std::wstring&, CreateMode, Share, File&) { return false; };
+  EXPECT_FALSE(WriteFileAtomic(target, "new content"));
+  EXPECT_EQ(ReadBytes(target), "old content");
+  EXPECT_EQ(FolderNames(dir.path), std::vector<std::wstring>{L"state.txt"});
 }
 
 TEST(WriteFileAtomic, AMoveThatHappenedButIsNotDurableIsNoSuccess) {
@@ -136,9 +235,10 @@
   WriteBytes(target, "old content");
   {
     OsCallsGuard guard;
+    WatchSteps(target, "old content", "new content");
     // The rename is done, then flushing the folder fails: the new bytes are in place already.
     OsCalls.move_replace = [](const std::wstring& from, const std::wstring& to, bool write_through) {
-      EXPECT_EQ(OsMoveReplace(from, to, write_through), MoveResult::Moved);
+      EXPECT_EQ(RecordMove(from, to, write_through), MoveResult::Moved);
       // Set after the real move, so that call cannot overwrite the code expected below.
       SetLastErrorCode(ErrorIoDevice);
       return MoveResult::MovedNotDurable;
@@ -154,6 +254,7 @@
     EXPECT_FALSE(WriteFileAtomic(target, "new content"));
     EXPECT_EQ(LastError(), ErrorIoDevice);
     EXPECT_EQ(removals, 0u) << "there is no temporary file left to remove";
+    EXPECT_EQ(Steps, WholeWrite);
   }
   // Here false does not mean the old content survived.
   EXPECT_EQ(ReadBytes(target), "new content");
